Starting the editor with the wrong number of arguments, or with an empty output path, ends with status -1 and no word of why. By then the settings store has already been loaded, which can write missing keys and create folders, although a refused job is meant to leave nothing behind. Refuse such a command line before the window and the settings exist, keep the status -1, and say on standard error what is wrong and how the program is called. This refusal should also come before the check for a running instance. Valid jobs, "-init" and "-quit" stay as they are.

The comment in main says that a job is judged before the window and the settings exist, so that a refused job leaves no file and no stored state behind. The condition under that comment covers only one sort of refusal. It looks at the input and output paths when argc is 4, and it asks whether their bytes survive the locale's encoding. A command line with another number of arguments skips the condition, and an empty output path passes it, because an empty byte string comes back as the same empty byte string.

Both of those cases are refused much later, in runJob. It returns -1 when arguments.size() is not 4, and again when output.isEmpty(). By then main has constructed the MainWindow and called g_settings.load, and it has asked app.isRunning(). I know that load writes missing keys back to the store and creates the folders it names when it is given the program's own name. I also know that the first isRunning() call takes the per-user lock for the id. So a mistyped command line can change the user's settings and folders, which is exactly what the comment promises will not happen.

The second half of the problem is silence. The two early returns in runJob print nothing, so a host that drops an argument gets a bare -1. That is the same status that runJob gives when window.init fails, and from what I know of init, such a failure has at least been shown to the user. A path that is no valid file name already gets a line on standard error, so the malformed command line is the odd one out.

Take a call with two arguments, "editor Compressor in.xml". Here argc is 3, so the present condition in main is false at its first term. The window is built, the store is loaded, the instance check runs, and if no other instance is found, runJob sees a size of 3 and returns -1 without a word. With the new lines, jobArgumentsUsable sees that argc is not 4, and printUsage writes "editor: a job takes a mode, an input and an output" followed by the three accepted forms. Then main returns -1, before the MainWindow is constructed.

The other example is "editor Compressor no-file" followed by an empty string. Now argc is 4 and both path checks succeed, so today the run gets as far as output.isEmpty() in runJob and ends silently with -1. In the new code the same path checks succeed first, then argv[3][0] is found to be the terminating zero. The message is "editor: the output task file is not named", again with the usage, and the status is still -1.

I could leave the checks in runJob and just add messages there, but that would cure only the silence, since the store is already loaded at that point. Moving g_settings.load below the checks is no better: the window and the branches after the load probably depend on the present order. Extending the judgement that main already makes is the smaller step, and it gives all refusals of the command line one home. runJob can then drop its own two checks, because the only command lines that reach it have passed jobArgumentsUsable.

Dropping them is safe only if argc and the arguments list agree. The application object takes argc by reference, and QCoreApplication::arguments() is built from that same argc and argv, so options that Qt removes for itself are gone from both. For this reason the judgement has to stay after the construction of app, and the two option flags have to be computed there too. As for the empty output, a non-empty argument that passes pathArgumentUsable cannot decode to an empty string, because encoding that string again would not give the same bytes. Testing the first byte is therefore enough.

The single options must not fall into the new refusal. I compute initRun and quitRun once, right after app, and judge the arguments only when neither is set. The later branches use the same two flags, so the judgement and the dispatch cannot drift apart. "-init" followed by a further argument is not a single option today either. It ends in the refusal for a wrong count, now with the usage text.

One visible difference needs stating. If another instance is running, a malformed command line currently gets "is already running..." on standard output. It will get the usage on standard error instead, because the judgement comes before isRunning(). I think that is right: waiting for the other instance to finish would not make the call valid, and the path check already takes precedence in the same way. Inside jobArgumentsUsable I keep the path checks ahead of the empty-output test, so a call with an undecodable input and an empty output still gets the message about the input path.

A test should start the program with a fresh home folder and no arguments, then with two arguments, then with an empty third one. Each run should end with -1, print the usage on standard error and leave no settings store behind. It should also pin that an undecodable path still gives its own message without the usage, and that "-init" and "-quit" alone still return 0 when no other instance is running.

@@ -1,7 +1,9 @@
 // Entry of the editor: one job per run, started by the host with
 // "<mode> <input task file | no-file> <output task file>", or the single
 // options "-init" (write version and processor count to the settings store)
-// and "-quit".
+// and "-quit". A command line of any other form is refused with status -1 and
+// the usage on standard error, before the window, the settings store or the
+// instance lock is touched.
 #include "app/apptheme.h"
 #include "app/myapp.h"
 #include "app/base/settings.h"
@@ -77,18 +79,44 @@
     return false;
 }
 
+// Says on standard error what is wrong with the command line, and which forms
+// the program takes.
+void printUsage(const char *program, const char *problem)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s <mode> <input task file | %s> <output task file>\n"
+                 "       %s -init\n"
+                 "       %s -quit\n",
+                 program, problem, program, kNoInput, program, program);
+}
+
+// Whether the command line names a job that can be started: a mode, an input
+// and an output, both paths usable and the output not empty. What is wrong
+// has been told on standard error when it does not.
+bool jobArgumentsUsable(int argc, char **argv)
+{
+    if (argc != 4) {
+        printUsage(argv[0], "a job takes a mode, an input and an output");
+        return false;
+    }
+    if (!pathArgumentUsable(argv[0], "input", argv[2]) || !pathArgumentUsable(argv[0], "output", argv[3]))
+        return false;
+    if (argv[3][0] == '\0') {
+        printUsage(argv[0], "the output task file is not named");
+        return false;
+    }
+    return true;
+}
+
+// Runs the job of a command line that jobArgumentsUsable() has let through.
 int runJob(myApp &app, MainWindow &window, const QStringList &arguments)
 {
-    if (arguments.size() != 4)
-        return -1;
     window.task->mode = arguments.at(1);
     QString input = arguments.at(2);
     if (input == QLatin1String(kNoInput))
         input.clear();
-    const QString output = arguments.at(3);
-    if (output.isEmpty())
-        return -1;
-    if (!window.init(input, output))
+    if (!window.init(input, arguments.at(3)))
         return -1;
     raiseAndShow(&window);
     return app.exec();
@@ -103,10 +131,12 @@
     // then keeps or puts back what the user had.
     std::signal(SIGXFSZ, SIG_IGN);
     myApp app(QLatin1String(kSingleInstanceId), argc, argv);
+    // Read after the application object has taken Qt's own options out.
+    const bool initRun = singleOption(argc, argv, "-init");
+    const bool quitRun = singleOption(argc, argv, "-quit");
     // Judged before the window and the settings exist: a refused job leaves
     // no file and no stored state behind.
-    if (argc == 4
-        && (!pathArgumentUsable(argv[0], "input", argv[2]) || !pathArgumentUsable(argv[0], "output", argv[3])))
+    if (!initRun && !quitRun && !jobArgumentsUsable(argc, argv))
         return -1;
     const QStringList arguments = QCoreApplication::arguments();
     std::unique_ptr<MainWindow> window(
@@ -116,7 +146,7 @@
     g_settings.load(false, false, QLatin1String(kApplicationName));
 
     int result = -1;
-    if (!singleOption(argc, argv, "-init") && app.isRunning()) {
+    if (!initRun && app.isRunning()) {
         const QString checkError = app.runningCheckError();
         if (checkError.isEmpty()) {
             std::printf("%s is already running...\n", argv[0]);
@@ -126,9 +156,9 @@
             std::fprintf(stderr, "%s: cannot check for a running instance: %s\n", argv[0],
                          checkError.toLocal8Bit().constData());
         }
-    } else if (singleOption(argc, argv, "-quit")) {
+    } else if (quitRun) {
         return 0;
-    } else if (singleOption(argc, argv, "-init")) {
+    } else if (initRun) {
         const int cpus = getCpuCount();
         const QString cores = cpus >= 2 ? QString::number(cpus) : QStringLiteral("1");
         // The status stays 0, as the host expects of "-init"; a store that
